In the report engine tests, recording where a band printed discards any before-print or after-print handler the band already had, so a band that draws on the page from its handler cannot also be recorded. A recording also gives the page a band started on but not the one it ended on, which leaves the bottom of a continued band ambiguous. Recording should leave handlers set beforehand working and tell both pages. The tests should also cover an after-print handler that draws below a long text which ends on the next page.

The `record` helper assigns new lambdas to `band.beforePrint` and `band.afterPrint`. Each of these is a single `std::function`, so the assignment throws away whatever the band had there before. The comment above the helper admits this and tells test authors not to record a band that needs its own handler. That rules out the combination a form actually uses, because the engine offers these events so that a form can change what prints and draw on the page.

The second gap is in `Output`. It holds `page`, `top` and `bottom`, and its comment explains that `page` and `top` belong to the start of the band while `bottom` belongs to its end. For a band that continues, `bottom` is therefore a height on a page that the record does not name. A test has to work out that page from other evidence, such as the page count or the words in the PDF.

The events test shows the first problem well. Its summary has a `beforePrint` that stores `currentY()` in `yAtSummary` and fills a black rule on the canvas. If I call `record(summary, s)` under the present helper, that handler is gone: `yAtSummary` stays at its initial -1, the comparison with 200.0 fails, and the rule is never drawn. With the handler kept, `yAtSummary` becomes 200, the rule is drawn, and `s` holds one entry that runs from 200 to 300 and starts and ends on page 1.

I fix this inside `record` by capturing the band's current handlers in the new lambdas and calling them from there. The init capture `own = band.beforePrint` copies the old function while the lambda is being built, before the assignment replaces it, so the lambda never ends up calling itself. An empty `std::function` throws when it is called, so each call is guarded by `if (own)`. Most recorded bands have no handler of their own, and for them the guard means that recording goes on as it does now.

The order inside the lambdas matters. The recorder notes the page and the y position first and calls the band's own handler afterwards, in both events. The numbers then describe the state the engine handed over, even if a handler does something unexpected. The print flag is passed through by reference, so a handler that sets it to false still has its say, while recording itself never touches the flag.

One alternative is a separate helper that only chains handlers, or a flag on `record` that switches chaining on. I see no use for either, because no test benefits from having a handler silently dropped. Another is to have each such test collect positions by hand, as the events test does with `yAtSummary`, but that repeats the start and end bookkeeping the helper exists for. Keeping the signature `record(Band &, QVector<Output> &)` means that existing calls compile unchanged.

Chaining has a limit that belongs in the comment. Only handlers set before the call to `record` are kept, because a later plain assignment to `beforePrint` or `afterPrint` replaces the recorder in turn. Recording the same band twice now also keeps both recorders, so two calls with the same vector would append two entries per output. That is the natural result of chaining, and a test has no reason to do it.

For the page, I add `endPage` as the last member of `Output` and fill it from `pageNumber()` when `afterPrint` runs, at the same moment as `bottom`. Putting it last leaves the meaning and order of `page`, `top` and `bottom` alone. Tests that read `value(0)` from an empty vector get a zeroed entry, so a missing recording shows up as `endPage` 0, which is never a real page because pages count from 1.

A continued band shows what this buys. Suppose a line is 45 units high. With six lines, the room below the title is 63 + 5 * 45 + 22.5 = 310.5, so the title is 2459.5 high and the summary starts at 2559.5 on page 1. The sixth line goes to page 2 and the band ends at 100 + 45 = 145. The present record reads page 1, top 2559.5, bottom 145, which looks like a band that runs upwards. With `endPage` 2 beside it, the same numbers make sense.

Two existing tests can state this directly. `oneLineTooManyContinuesAlone` already expects one entry whose bottom is the top margin plus one line, and its comment says that this is on page 2, so I pin `page` 1 and `endPage` 2 there. In the test where the foot band moves to the next page, the band starts and ends on page 2. That is the useful contrast: a band that moved as a whole against one that was split.

The kept `afterPrint` deserves a case of its own, since the events test only exercises `beforePrint`. I use the six-line layout again and let the summary's `afterPrint` count its calls and fill a rule 20 units below `currentY()`. In the 45-unit example the rule covers 165 to 175 on page 2. The handler should run once, the rule should show on page 2, and page 1 should be blank at the same place, where it has only the empty title band.

Pixel checks need some care because the line height is measured and may be fractional. I truncate the recorded bottom, add 20, and sample five rows starting 2 units further down. In the example these are rows 167 to 171, and for any fraction they stay inside the rule, which is 10 high. The columns start at 1000, well to the right of the short word on the continued line, so the ink found there comes from the rule and not from the text.

@@ -26,31 +26,39 @@
 
 namespace {
 
-// Where each output of a band started and ended, with its page.
+// Where each output of a band started and ended, with the pages of both.
 struct Output
 {
     // page is the report's page number and top its current y when the band's beforePrint ran;
-    // bottom is the current y when afterPrint ran. bottom - top is therefore the height the band
-    // took, and when a band continues onto another page, page and top belong to where it started
-    // while bottom belongs to where it ended.
+    // endPage and bottom are the same two when afterPrint ran. While endPage equals page,
+    // bottom - top is the height the band took. When a band continues onto another page, page and
+    // top belong to where it started while endPage and bottom belong to where it ended.
     int page;
     double top, bottom;
+    int endPage;
 };
 
-// record replaces any beforePrint and afterPrint the band already had. So a test that needs its
-// own handler on a band must not also record that band.
+// record keeps the beforePrint and afterPrint the band already has and calls them after noting
+// the position. A test that needs its own handler on a recorded band sets it before recording; a
+// handler assigned later replaces the recording.
 void record(Band &band, QVector<Output> &outputs)
 {
     // Both handlers share this pair, so each afterPrint pairs with the page and y that the most
     // recent beforePrint stored. It is a shared_ptr because the lambdas are copied into the band
     // and outlive this function.
     auto start = std::make_shared<std::pair<int, double>>();
-    // The print flag is left as it is, so recording never stops a band from printing.
-    band.beforePrint = [start](Band &b, bool &) { *start = {b.report()->pageNumber(), b.report()->currentY()}; };
+    // Recording itself leaves the print flag as it is; only the band's own handler may clear it.
+    band.beforePrint = [start, own = band.beforePrint](Band &b, bool &print) {
+        *start = {b.report()->pageNumber(), b.report()->currentY()};
+        if (own)
+            own(b, print);
+    };
     // outputs is captured by reference: the vector must outlive every render of the band. One
     // entry is appended per afterPrint, so out.size() counts the band's outputs.
-    band.afterPrint = [start, &outputs](Band &b) {
-        outputs.append({start->first, start->second, b.report()->currentY()});
+    band.afterPrint = [start, &outputs, own = band.afterPrint](Band &b) {
+        outputs.append({start->first, start->second, b.report()->currentY(), b.report()->pageNumber()});
+        if (own)
+            own(b);
     };
 }
 
@@ -219,7 +227,9 @@
         record(foot, f);
         const Document d = r.render();
         QCOMPARE(d.pageCount(), 2);
+        // The band moved as a whole: it starts and ends on page 2.
         QCOMPARE(f.value(0).page, 2);
+        QCOMPARE(f.value(0).endPage, 2);
         QCOMPARE(f.value(0).bottom, 2970.0 - 100);
     }
 
@@ -247,12 +257,19 @@
             yAtSummary = rep.currentY();
             rep.canvas()->fillRect(QRectF(1000, rep.currentY(), 20, 300), Qt::black);
         };
+        // Recorded as well; the band's own handler still draws the rule.
+        QVector<Output> s;
+        record(summary, s);
         auto &skipped = summary.add<Label>(QStringLiteral("z"), QStringLiteral("Ausgelassen"));
         skipped.geometry = QRectF(0, 0, 500, 50);
         // This handler is on the item, not the band, so the summary itself still prints.
         skipped.beforePrint = [](Item &, bool &print) { print = false; };
         const Document d = r.render();
         QCOMPARE(yAtSummary, 200.0); // the hidden band took no room
+        QCOMPARE(s.size(), 1);
+        QCOMPARE(s[0].top, yAtSummary);
+        QCOMPARE(s[0].bottom, 300.0);
+        QCOMPARE(s[0].endPage, 1);
         const testsupport::PdfText pdf = pdfOf(d, QStringLiteral("events.pdf"));
         QVERIFY(!pdf.word(QStringLiteral("Titel")).text.isEmpty());
         QVERIFY(pdf.word(QStringLiteral("Unsichtbar")).text.isEmpty());
@@ -265,6 +282,39 @@
         // white.
         QCOMPARE(qGray(img.pixel(1010, 350)), 0);
         QCOMPARE(qGray(img.pixel(1010, 150)), 255);
+    }
+
+    // A band's afterPrint runs once, where the band ended. After a text that continues on page 2,
+    // a closing rule drawn from it stands below the last line there and not on page 1.
+    void afterPrintDrawsWhereTheBandEnded()
+    {
+        const double line = lineHeight();
+        const int count = 6;
+        Report r(QStringLiteral("closing"));
+        r.margins = QMarginsF(230, 100, 100, 100);
+        // The title leaves room for all lines but the last.
+        const double room = 63 + (count - 1) * line + line / 2;
+        r.addBand(Band::Kind::Title, QStringLiteral("title"), 2970 - 200 - room);
+        Band &summary = r.addBand(Band::Kind::Summary, QStringLiteral("QRBand1"), 98);
+        textIn(summary, QRectF(11, 63, 1728, 29), lines(count));
+        int calls = 0;
+        summary.afterPrint = [&calls](Band &b) {
+            ++calls;
+            Report &rep = *b.report();
+            rep.canvas()->fillRect(QRectF(1000, rep.currentY() + 20, 500, 10), Qt::black);
+        };
+        QVector<Output> out;
+        record(summary, out);
+        const Document d = r.render();
+        QCOMPARE(d.pageCount(), 2);
+        QCOMPARE(calls, 1);
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out[0].page, 1);
+        QCOMPARE(out[0].endPage, 2);
+        // Five rows well inside the 10 high rule, whatever fraction the bottom has.
+        const QRect rule(1000, int(out[0].bottom) + 20 + 2, 500, 5);
+        QVERIFY(inkIn(pageImage(d, 2), rule));
+        QVERIFY(!inkIn(pageImage(d, 1), rule));
     }
 
     void stretchingTextGrowsItsBand()
@@ -484,6 +534,8 @@
         // The band is recorded once although it spans two pages. Its bottom is on page 2, at the
         // top margin 100 plus the one continued line.
         QCOMPARE(out.size(), 1);
+        QCOMPARE(out[0].page, 1);
+        QCOMPARE(out[0].endPage, 2);
         QCOMPARE(out[0].bottom, 100 + line);
     }
 
